When DeferPictureLoading is set, a Mask that uses a file reads just the picture size at load, but a Mask whose source is another decor still prepares that decor and takes its picture at once. Loading many such masks therefore does the picture work that the flag is meant to postpone. With the flag set, a Mask should take its size from a source decor that already knows it, and leave the pictures until first use. Whenever the mask picture is taken later, with or without the flag, and its size differs from the stored one, the Mask's source rectangle should follow.

The deferring branch in LoadResources requires !m_sourceRef.IsValid(), so a mask with a valid source handle never enters it, whatever DeferPictureLoading says. Such a mask goes through PrepareMaskSource at load, which attaches the source, calls its PrepareDraw and reads its picture. The declaration of the flag promises that newly loaded Image and Mask decors read only their sizes and take their pictures on first use, so masks with a source decor are the case that falls short of it.

The size of a source is available without its picture. The kinds that IsPictureKind accepts are all surfaces, and CDecorSurface declares GetPictureSize as a const query. In LoadResources I ask the source for that size when the flag is set, and I defer only if both sides are above 0. A source that cannot state a size yet, probably because it has not been loaded itself, gives 0 by 0 and keeps the full preparation it gets today. I prefer that to deferring every source, because otherwise a script asking for the mask's size right after loading could get 0 where it gets a real size now.

Deferring must not postpone the attachment as well. If m_source stayed null until first use, the mask would not be told when the source is destroyed, and the per-frame code that depends on m_source would probably skip the source in the first frame. The new branch therefore stores the source and registers the observer straight away. When PrepareMaskSource runs later it finds m_source equal to the decor, so it does not register a second time. ForgetSource comes first in the branch, so loading the same mask twice does not leave a double registration either.

The check for the wrong kind also has to stay at load. LoadResources now casts the source before PrepareMaskSource has looked at it, so the check has to come before that cast too. I move it into a small file-local function, PictureDecorOf, which returns the surface, returns null for an empty handle, and throws the same internal error 546 for any other kind. Both places use it, so a wrong source still fails during loading when the flag is set.

A size taken in advance can turn out wrong. PrepareMaskSource overwrites m_maskWidth and m_maskHeight but does not recompute the source rectangle, although CDecorSurface asks kinds to call UpdateSourceRect whenever their picture size changes. That gap exists without the flag too, when a source has no picture at load and gets one afterwards. I compare the new size with the stored one and call UpdateSourceRect when they differ. Calling it unconditionally would also work, but a source that stays without a picture would then cause a recomputation on each attempt.

Take a source decor that reports 200 by 100, with the flag set. Under the present lines the source is prepared and its picture is read during loading. Under the new lines the mask stores 200 and 100, watches the source, and touches no picture. Now take a source without a picture at load, so the stored size is 0 by 0, which later supplies one of 64 by 48. Today PrepareMaskSource stores 64 and 48 and leaves the source rectangle as it was, whereas the new lines recompute it from 64 by 48.

One consequence needs accepting. If the source is destroyed after a deferred load and before first use, no mask picture was ever taken, so the mask ends up with size 0 by 0, just like a mask whose handle is already empty when it is prepared. A failure while preparing the pictures likewise surfaces at first use instead of at load, as it already does for deferred files.

Tests should load a mask over a sized Buffer with the flag set and expect the right size, GetSource already returning the Buffer, and a picture from GetPicture on demand. Further cases should cover a source of the wrong kind still throwing at load, and a source picture that arrives late giving the mask its size.

@@ -20,12 +20,21 @@
 #include <cmath>
 
 namespace {
-// The kinds whose picture can be read as a mask. PrepareMaskSource checks this before it stores a
-// source, and the casts to CDecorSurface elsewhere rely on it.
+// The kinds whose picture can be read as a mask. PictureDecorOf checks this before a source is
+// stored, and the casts to CDecorSurface elsewhere rely on it.
 bool IsPictureKind(int32_t classId) {
     return classId == kClassImage || classId == kClassMovie || classId == kClassBuffer || classId == kClassMask ||
            classId == kClassSnapshot;
 }
+
+// The handle's decor as a surface, or null for an empty handle. Throws when the decor is of a kind
+// whose picture cannot be read as a mask.
+CDecorSurface* PictureDecorOf(const CDecorRef& ref) {
+    CDecor* decor = ref.GetDecor();
+    if (!decor) return nullptr;
+    if (!IsPictureKind(decor->GetClassId())) ThrowDecorInternal(kSourceMask, 546);
+    return static_cast<CDecorSurface*>(decor);
+}
 } // namespace
 
 CDecorMask::CDecorMask(int32_t x, int32_t y, int32_t depth, const CPath& path, const CDecorRef& source,
@@ -33,7 +42,8 @@
     : CDecorSubtreeSurface(x, y, depth, blendMode, smooth), m_path(path), m_sourceRef(source), m_maskMode(maskMode) {}
 
 // Copies the settings and the handle but no source pointer, file picture or rendered picture. The
-// copy registers itself as an observer and takes its own cache hold when it prepares its mask.
+// copy registers itself as an observer when it loads or prepares its mask, and takes its own cache
+// hold when it prepares it.
 CDecorMask::CDecorMask(const CDecorMask& other)
     : CDecorSubtreeSurface(other), CDecorObserver(), m_path(other.m_path), m_sourceRef(other.m_sourceRef),
       m_compositionMode(other.m_compositionMode), m_maskMode(other.m_maskMode) {}
@@ -112,8 +122,7 @@
 // picture cannot be made.
 void CDecorMask::PrepareMaskSource() {
     CImage* mask = nullptr;
-    if (CDecor* decor = m_sourceRef.GetDecor()) {
-        if (!IsPictureKind(decor->GetClassId())) ThrowDecorInternal(kSourceMask, 546);
+    if (CDecorSurface* decor = PictureDecorOf(m_sourceRef)) {
         if (m_source != decor) {
             ForgetSource();
             m_source = decor;
@@ -134,8 +143,14 @@
     // A source without a picture (or a handle whose decor is gone) leaves
     // nothing to mask with and no size to render at.
     m_hasMask = mask != nullptr;
-    m_maskWidth = mask ? mask->GetWidth() : 0;
-    m_maskHeight = mask ? mask->GetHeight() : 0;
+    const int32_t width = mask ? mask->GetWidth() : 0;
+    const int32_t height = mask ? mask->GetHeight() : 0;
+    const bool resized = width != m_maskWidth || height != m_maskHeight;
+    m_maskWidth = width;
+    m_maskHeight = height;
+    // The size known since loading may be another one: a source can get its picture later, or
+    // supply one that differs from the size it reported.
+    if (resized) UpdateSourceRect();
     if (!mask) {
         m_picture.Free();
         return;
@@ -187,10 +202,22 @@
 
 void CDecorMask::LoadResources() {
     m_loaded = true;
-    // Deferring covers file masks other than bmp. It reads the size alone, leaving the own picture
-    // without pixels, which makes GetPicture or RenderMask prepare the mask later. A size that
-    // cannot be read is reported and becomes 0 by 0, whereas a failed full load throws.
-    if (DeferPictureLoading && !m_sourceRef.IsValid() && m_path.GetExtension() != "bmp") {
+    // Deferring covers source decors that already know their picture size, and file masks other
+    // than bmp. It reads the size alone, leaving the own picture without pixels, which makes
+    // GetPicture or RenderMask prepare the mask later. A source without a size yet is prepared at
+    // once. A file size that cannot be read is reported and becomes 0 by 0, whereas a failed full
+    // load throws.
+    CDecorSurface* source = DeferPictureLoading ? PictureDecorOf(m_sourceRef) : nullptr;
+    int32_t sourceWidth = 0, sourceHeight = 0;
+    if (source) source->GetPictureSize(sourceWidth, sourceHeight);
+    if (sourceWidth > 0 && sourceHeight > 0) {
+        // Watched from now on, so that the source's end is noticed before the first use too.
+        ForgetSource();
+        m_source = source;
+        m_source->AddObserver(this);
+        m_maskWidth = sourceWidth;
+        m_maskHeight = sourceHeight;
+    } else if (DeferPictureLoading && !m_sourceRef.IsValid() && m_path.GetExtension() != "bmp") {
         CImage probe;
         if (CImage::LoadSize(m_path, probe) != 0) {
             ReportLoadError(kSourceMask, 469, 0);
